When a lookup or a scene load fails in the view tests, the recorded failure points at a line in the fixture and says little else: "no object StartView/Play" or "scene did not load". Finding out what the scene really held means reading the scene text again or using a debugger. A failed lookup should say what is present where the search stopped. A failed load should say whether the scene had no root objects, and should quote the text. A view without a canvas group should print as exactly that, not as alpha -1. Return values and comparisons must stay as they are.

The fixture has three places where a test author learns that something is wrong, and each one keeps back what it knows. Find records "no object " followed by the path. Load records "scene did not load". PrintTo shows a view that has no canvas group as if it had one with an alpha of -1. None of these messages is wrong, but each sends the reader off to work out something the fixture had at hand when it failed.

The weakness is worse than in an ordinary assertion because ADD_FAILURE stamps the file and line where the macro stands. For Find and Load that is a line in the fixture, the same one for every test that fails there. A test that loads several scenes or looks up several objects therefore gets no help from the location, and the message has to carry the useful information itself.

For Find the useful information is where the search stopped. There are two ways to miss. Either no root has the wanted name, and then the names of the actual roots are the answer, or at least one root matches and the rest of the path fails below it. In the second case I want to name the last object that was still reached and list its children, because the misspelt or misplaced name is normally found right there. I prefer this to dumping the whole hierarchy, which is simpler to write but buries the one relevant level once a scene has a few panels.

To find the last object reached I drop the final name from the child path and call Transform::Find again, repeating until something answers or no slash is left, in which case the root itself is the answer. Walking the children by hand and comparing names would be the obvious alternative, but it would be a second implementation of path lookup that could disagree with the first, for instance about siblings that share a name. Asking the same function for shorter paths keeps the explanation consistent with the lookup that failed. The loop always ends, because each turn cuts the path at its last slash and so makes it shorter, even when the path starts with a slash.

Take a scene with one root StartView whose children are Play and Title, and a call to Find("StartView/Pley"). Today the message is "no object StartView/Pley". With the change it has a second line that reads: under "StartView": "Play", "Title". If the call is Find("StartVew/Play"), no root matches, and the second line reads: root objects: "StartView". I put the names in quotes so that a stray space in a scene file becomes visible, and an empty list reads as nothing.

Find deliberately goes on after a root that matches but lacks the child, so that a later root of the same name can answer. The explanation has to respect that, so it writes one line for each matching root rather than only the first. The root list is the one Find gathered before it creates its placeholder, so the placeholder does not appear in the message for its own miss. A later failed lookup in the same test can list a root called "Missing", which is accurate and even hints that an earlier lookup had already failed.

Load tests two conditions in one if: the result is empty-handed, or it holds no roots. They call for different repairs, so the message should tell them apart. I can do that by testing roots once more inside the branch. I also append the scene text, since it identifies which Load call failed when the line number cannot. I do not try to print the reason for a rejected text: LoadSceneText probably has one to give, but the form of its error would have to be checked first, and the quoted text is useful without it. The message still begins with "scene did not load", and the lookup message still begins with "no object ", so anything that matches on those words keeps working.

StateOf returns alpha -1 with both flags off when there is no canvas group, so that such a view cannot equal kHiddenInactive or kHiddenActive. That choice is sound and I keep the value. The trouble is only in printing: an active view without a group prints as "{active, alpha -1, not interactable, not blocking}", which looks like a tween that went wrong. It should print as "{active, no canvas group}".

PrintTo receives only a GroupState, and adding a member to that struct would mean changing the header and the constants built from it. Instead I put the marker state in one small function, WithoutGroup, which StateOf returns and PrintTo compares against with the existing equality operator. The two then cannot drift apart, and comparing the complete state is stricter than checking for a negative alpha. A real group set to alpha -1 with both flags off would print the same way, but it already compares equal to the marker today, so no distinction is lost.

Passing tests see no difference, since the lookups, the placeholders and the states keep their values and only failure output changes. Tests for this could use gtest's EXPECT_NONFATAL_FAILURE to pin a miss at the root, a miss one level down, a miss below a nested panel, and two roots of the same name that both lack the child. For the printing, ::testing::PrintToString on a state taken from an object without a group should give the new wording, while kHiddenInactive should still print its alpha of 0.

@@ -3,12 +3,16 @@
  * object lookup and a readable snapshot of a view. SetUp prepares the registry and scripted input,
  * after which Load can build a scene and the step helpers move time on. Lookups and loads that
  * fail record a test failure and return a placeholder object, so callers always get a valid
- * reference.
+ * reference. Such a failure carries a line number of this file, not of the test, so its message
+ * says what was found instead.
  */
 #include "views_fixture.h"
 
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/KelMessageBus.h"
 #include "core/LumLevelEvents.h"
@@ -19,6 +23,52 @@
 #include "ui/UiComponents.h"
 
 namespace lb::testing {
+
+namespace {
+
+// In quotes, so that a stray space in a name shows.
+std::string QuotedNames(const std::vector<lb::GameObject*>& objects) {
+  if (objects.empty()) return "nothing";
+  std::string names;
+  for (lb::GameObject* object : objects) {
+    if (!names.empty()) names += ", ";
+    names += '"';
+    names += object->name();
+    names += '"';
+  }
+  return names;
+}
+
+// The last object that a failed `path` still reaches below `root`, or `root` itself. Asks
+// Transform::Find for ever shorter paths, so that the answer agrees with the lookup that failed.
+lb::Transform& LastReached(lb::Transform& root, std::string_view path) {
+  for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    path = path.substr(0, slash);
+    if (lb::Transform* reached = root.Find(path)) return *reached;
+  }
+  return root;
+}
+
+// What a failed lookup could have found: a line for each root of the right name with the objects
+// where its search stopped, or the names of all roots when none matches.
+std::string ExplainMiss(const std::vector<lb::GameObject*>& roots, std::string_view rootName,
+                        std::string_view childPath) {
+  std::string text;
+  for (lb::GameObject* root : roots) {
+    if (root->name() != rootName) continue;
+    const lb::Transform& reached = LastReached(root->transform(), childPath);
+    std::vector<lb::GameObject*> children;
+    for (lb::Transform* child : reached.children()) children.push_back(&child->gameObject());
+    text += "\n  under " + QuotedNames({&reached.gameObject()}) + ": " + QuotedNames(children);
+  }
+  return text.empty() ? "\n  root objects: " + QuotedNames(roots) : text;
+}
+
+// The state of a view that has no canvas group. Alpha -1 equals none of the expected states, so
+// such a view cannot pass for a hidden one.
+GroupState WithoutGroup(bool active) { return {active, -1, false, false}; }
+
+}  // namespace
 
 // The handlers capture `this`, so a recorder must stay at its address while subscribed. Tests that
 // expect an event during loading create it before Load.
@@ -49,7 +99,8 @@
 lb::GameObject& ViewsTest::Load(std::string_view sceneText) {
   auto roots = lb::testing::LoadSceneText(sceneText);
   if (!roots || roots->empty()) {
-    ADD_FAILURE() << "scene did not load";
+    ADD_FAILURE() << "scene did not load: " << (roots ? "it has no root objects" : "its text was rejected") << "\n"
+                  << sceneText;
     return world().CreateGameObject("Missing");
   }
   StepFrames(1);
@@ -66,27 +117,30 @@
 lb::GameObject& ViewsTest::Find(std::string_view path) {
   const auto slash = path.find('/');
   const std::string_view rootName = path.substr(0, slash);
+  const std::string_view childPath = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   std::vector<lb::GameObject*> roots;
   world().activeScene().GetRootGameObjects(roots);
   for (lb::GameObject* root : roots) {
     if (root->name() != rootName) continue;
     if (slash == std::string_view::npos) return *root;
-    if (lb::Transform* child = root->transform().Find(path.substr(slash + 1))) return child->gameObject();
+    if (lb::Transform* child = root->transform().Find(childPath)) return child->gameObject();
   }
-  ADD_FAILURE() << "no object " << path;
+  ADD_FAILURE() << "no object " << path << ExplainMiss(roots, rootName, childPath);
   return world().CreateGameObject("Missing");
 }
 
 GroupState StateOf(const lb::GameObject& view) {
   const auto* group = view.GetComponent<lb::CanvasGroup>();
-  // Alpha -1 equals none of the expected states, so a view without a canvas group cannot pass for
-  // a hidden one.
-  if (!group) return {view.activeSelf(), -1, false, false};
+  if (!group) return WithoutGroup(view.activeSelf());
   return {view.activeSelf(), group->alpha, group->interactable, group->blocksRaycasts};
 }
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of GroupState.
 void PrintTo(const GroupState& state, std::ostream* out) {
+  if (state == WithoutGroup(state.active)) {
+    *out << "{" << (state.active ? "active" : "inactive") << ", no canvas group}";
+    return;
+  }
   *out << "{" << (state.active ? "active" : "inactive") << ", alpha " << state.alpha << ", "
        << (state.interactable ? "interactable" : "not interactable") << ", "
        << (state.blocksRaycasts ? "blocking" : "not blocking") << "}";
